The browser helper stops its whole GTK main loop whenever the program is slow to read the socket, because sending waits until the last byte is taken. While it waits, the page neither draws nor responds, and the helper reads nothing. If the program is itself in the middle of a large send, both sides wait for each other for good. Messages to the program should go out in order without holding up the page or the reading side. A crash or fatal-error report must not land inside a partly sent message; in that case the closing connection alone signals the end.

The helper does everything on one thread: GTK, the page's callbacks and the socket. `send` loops over `::send` with only `MSG_NOSIGNAL`, so on a blocking socket it does not return until the kernel has taken the whole frame. When the socket buffer is full, the kernel takes nothing more until the program reads, and the GTK main loop stands still for that long.

A standstill is already bad for a page that should keep drawing, but the worse case is mutual. The protocol lets the program send `resource` and `evaluate` frames of up to `maxFrameSize`, which is 64 MB and far more than a socket buffer normally holds. If the program sends such a frame with blocking calls, which is probably how it does it, it needs the helper to read at the same time. A helper stuck in `send` does not read, and a program stuck in its own send does not read either. Nothing in the loop can end that wait.

There is a second weakness in the same loop. The only error it retries is `EINTR`; any other result of zero or less leads to `quit()`. If the descriptor that the helper inherits happened to be non-blocking, a full buffer would give `EAGAIN`, and the helper would exit over a condition that is only temporary. Treating `EAGAIN` as "try later" is therefore right whichever way the program created the socket.

The fix is to keep outgoing frames in a queue and send them with `MSG_DONTWAIT`. `send` appends the frame and tries at once. If the socket takes everything, nothing else happens, so a small message on an idle connection leaves as promptly as it does now. If the socket is full, a `G_IO_OUT` watch calls back when there is room again, and the main loop continues in the meantime.

I considered a separate sender thread. It would also free the main loop, but it needs a lock around the queue and a decision about what the thread does while the process is quitting or crashing. GLib already provides the watch through `glib-unix.h`, and `send` is probably called only from main-loop callbacks and from start-up, so one thread can own the queue without locking.

Another option is to read incoming data from within `send` while waiting for room. That breaks the deadlock, but the page still freezes while the program is slow. It also means handling or buffering messages in the middle of whichever callback happened to send. Setting `O_NONBLOCK` on the descriptor would work as well, but passing the flag per call keeps the choice next to the code that depends on it.

I store the queue as a `std::deque<std::string>` of whole frames plus `outgoingSent`, the number of bytes of the first frame that have already gone. One long string would be a little simpler to append to, but then the boundary between frames is lost. That boundary matters here, because two other places write to the same socket outside `send`.

Those places are `writeLogMessage`, for a fatal message, and `reportCrash`. Both call `::send` directly with `MSG_DONTWAIT`. Today a frame is only partly sent while the main thread is inside `send`, so the two rarely meet it. With a queue, a partly sent frame can stay that way across many turns of the main loop. A report written at that moment would be counted by the program as the remaining bytes of the earlier frame, and would not be recognised as a report at all.

So I add an atomic flag, `frameUnderWay`, which is set before each `::send` from the queue and cleared once the stream is back at a frame boundary. Both reports go through `sendLastReport`, which stays silent while the flag is set. In that state the program learns of the end from the closed connection, which it has to handle anyway because the process may be killed without any report. The flag is a `std::atomic<bool>` because a signal handler and other threads read it; the deque itself must not be touched from there.

At a boundary with frames still queued, the report overtakes them. I think that is acceptable: the process is about to end, so those frames would be lost in any case, and the reason for the failure is the most useful thing left to say. The web process's own termination is a different matter, since the helper survives it, and a message sent through `send` keeps its place in the order.

Take a page that calls a bound function named `log` with a string of 1,000,000 bytes. The `pageMessage` frame is 4 bytes of length, 1 byte of type, 4 and 3 for the name, and 4 and 1,000,000 for the argument, which makes 1,000,016 bytes. Suppose the socket has room for 200,000 bytes and the program is busy. Under the present lines `::send` blocks with 800,016 bytes to go. Under the new lines it returns 200,000, the next call gives `EAGAIN`, `outgoingSent` stays at 200,000, and the watch is installed.

If the page then asks for a file, the `fetch` frame is queued behind the first one. Because `outgoingWatch` is not zero, `send` does not try the socket itself and leaves that to the watch. When the program reads, `onSocketWritable` sends the remaining 800,016 bytes, then the `fetch`, and removes itself. If the helper crashes before that, the report, which fits in the 64 bytes of `crashReport`, is withheld, so it is never mistaken for part of the argument.

The cost is that a program that stops reading altogether no longer slows the page down through a blocked `send`, so the queue can grow as long as the page keeps sending. I accept that rather than choose a limit, because any limit means either dropping messages or ending the browser. A real connection error, such as `EPIPE` after the program has closed its end, still leads to `quit()`, and no queued frame is worth keeping then.

A test should start the helper on a socket pair, leave its output unread until the buffer is full, and then send it a frame larger than the buffer, expecting that write to finish. After that it should read everything and check that each frame arrives whole and in the order sent. A second check should bring the helper down by a signal it handles while a large frame is partly read, and expect only bytes of that frame, or of frames before it, ahead of the end of file. The first frame must still be `window`, which the immediate attempt in `send` provides for before the main loop runs.

@@ -7,7 +7,10 @@
 //
 // The background colour (CSS, e.g. "#000") is the page's: the window and the view show it before
 // the page has painted. The page loads nothing from outside its own origin. The helper prints
-// nothing: its messages are dropped, and a fatal one, or a crash, is reported over the socket.
+// nothing: its messages are dropped, and a fatal one, or a crash, is reported over the socket
+// (unless a frame is partly sent: then the closing socket alone tells the program). What the
+// program is too busy to read waits in a queue, so that the page goes on and the helper keeps
+// reading in the meantime.
 // It ends when the socket closes or its parent dies, and changes nothing in its parent's process.
 
 #include "webview-helper/Protocol.h"
@@ -17,13 +20,16 @@
 #include <gtk/gtkx.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -119,6 +125,9 @@
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* content = nullptr;
     FrameBuffer incoming;
+    std::deque<std::string> outgoing; // whole frames, the first one perhaps partly sent
+    size_t outgoingSent = 0;          // how much of the first one the socket has taken
+    guint outgoingWatch = 0;          // waits for room in the socket; 0 while nothing is queued
     std::map<uint32_t, WebKitURISchemeRequest*> pendingRequests;
     uint32_t nextRequestID = 1;
     std::set<std::string> boundFunctions; // node addresses stay valid: the message handlers keep them
@@ -130,26 +139,81 @@
 char crashReport[64];
 size_t crashReportSize = 0;
 
+/// True while the socket may have taken only a part of a frame: anything else written to it then
+/// would be read as the rest of that frame. Atomic, because a crash looks at it from a signal
+/// handler, and a fatal message from any thread.
+std::atomic<bool> frameUnderWay { false };
+
 [[noreturn]] void quit()
 {
     // WebKit's own processes end when their connection to this one closes.
     _exit (0);
 }
 
-void send (std::string frame)
-{
-    for (size_t sent = 0; sent < frame.size();)
-    {
-        auto n = ::send (helper.socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+/// Sends queued frames, in order, for as long as the socket takes them without waiting. False
+/// when some are left.
+bool sendQueuedFrames()
+{
+    while (! helper.outgoing.empty())
+    {
+        auto& frame = helper.outgoing.front();
+        frameUnderWay = true;
+
+        auto n = ::send (helper.socket, frame.data() + helper.outgoingSent, frame.size() - helper.outgoingSent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
 
         if (n < 0 && errno == EINTR)
             continue;
 
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            frameUnderWay = helper.outgoingSent > 0;
+            return false;
+        }
+
         if (n <= 0)
             quit();
 
-        sent += size_t (n);
-    }
+        helper.outgoingSent += size_t (n);
+
+        if (helper.outgoingSent == frame.size())
+        {
+            helper.outgoing.pop_front();
+            helper.outgoingSent = 0;
+            frameUnderWay = false;
+        }
+    }
+
+    return true;
+}
+
+gboolean onSocketWritable (gint, GIOCondition, gpointer)
+{
+    if (! sendQueuedFrames())
+        return G_SOURCE_CONTINUE;
+
+    helper.outgoingWatch = 0;
+    return G_SOURCE_REMOVE;
+}
+
+/// Sends a frame after those already queued, never waiting for the program to read: the program
+/// may itself be waiting for this process to read. Main thread only.
+void send (std::string frame)
+{
+    helper.outgoing.push_back (std::move (frame));
+
+    // With a watch in place the socket is full: the watch sends this frame in its turn.
+    if (helper.outgoingWatch == 0 && ! sendQueuedFrames())
+        helper.outgoingWatch = g_unix_fd_add (helper.socket, G_IO_OUT, onSocketWritable, nullptr);
+}
+
+/// Sends the report of this process's end, ahead of the queued frames, which end with it. With a
+/// frame partly sent there is no place for a report: the closing socket tells the program. Safe
+/// in a signal handler and on any thread.
+void sendLastReport (const char* frame, size_t size)
+{
+    if (! frameUnderWay)
+        (void) ::send (helper.socket, frame, size, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 /// GLib's messages (GTK's, WebKit's) are the program's business only when they are fatal: those go
@@ -166,16 +230,16 @@
                 text += std::string (": ") + static_cast<const char*> (fields[i].value);
 
         auto frame = FrameWriter (MessageType::browserDied).text (text).take();
-        (void) ::send (helper.socket, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        sendLastReport (frame.data(), frame.size());
     }
 
     return G_LOG_WRITER_HANDLED;
 }
 
-/// A crash is reported to the program, then takes its course.
+/// A crash is reported to the program, if the socket is between two frames, then takes its course.
 void reportCrash (int signalNumber)
 {
-    (void) ::send (helper.socket, crashReport, crashReportSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+    sendLastReport (crashReport, crashReportSize);
     ::signal (signalNumber, SIG_DFL);
     ::raise (signalNumber);
 }
